Several gallery tests can pass while the behaviour they describe is broken. The share checks compare the posted bytes with whatever the popup holds, so a popup holding the slot's crop would go unnoticed. The replay check accepts an empty backlog, and the test without a picture accepts a dead Share button. The stored reward date may be missing, the overlap check ignores the Share button's own offset, and the second tap on the picture never checks the hidden state. Make these checks fail in those situations, without weakening them, and without changing the game itself.

These tests share one fault: each states a fact about the gallery in a comment or message, but the comparison behind it also holds when that fact is false. None of this says that the gallery misbehaves today. It means that a regression in these areas would leave the tests green, and preventing that is the reason for having them.

The share test is the clearest case. Its loop compares `Share().calls[0].png` with `share->ShareImage()->GetPicture().EncodePng()`, and the comment says this rules out a crop. It does not, because both sides come from the popup. If the full view handed the slot's crop to `SetShareImage`, the popup would hold the crop, the service would receive the crop, and the two byte vectors would still be equal.

The expected bytes therefore have to come from somewhere other than the popup. The obvious source is the texture on the full view's `Illust` part, which is what the player is looking at when tapping Share. I read it before the tap, encode it once, and compare both the popup's image and every posted picture with those bytes. With the crop handed over, the present lines compare crop with crop and pass. The new lines compare crop with the full view's picture and fail at the popup, and again for each button in the loop.

That reference needs two guards of its own. `EncodePng` returns a plain vector, so two empty results would compare as equal, and I assert that the reference is not empty. I also assert that it differs from the picture on the slot of row 803, because otherwise a full view showing the crop would make the whole comparison meaningless again. The slot is still reachable at that point, since the gallery stays registered under the full view.

I considered comparing the texture pointers instead of the bytes. That would be shorter, but it would demand that the popup keeps the very same object, which the player never notices. A copy with the same pixels is a correct share, so bytes are the right thing to pin down, and the recording service stores bytes anyway.

The replay test has a similar hole. After the tap on `Buttons/Replay` it checks that a `UIStoryLog` exists and that its object is active. A backlog that opens with no lines satisfies both, although a replay without lines is useless. `UIStoryLog` already exposes `Slots()`, and a line without text in the current language adds nothing to it, so a non-empty list means that some readable text arrived.

I do not want to pin an exact number of slots. The count depends on the shipped script, and a writer who adds a sentence to the prologue should not break a gallery test. Requiring at least one slot separates a replay from an empty screen, and that is the distinction at stake here. I expect the lines to be in place after the single frame that the test already steps, because the gallery probably writes them while handling the tap.

The test for a missing picture only looks at an absence. It clears the texture, taps Share and expects no popup, but a Share button that has lost its handler gives the same result. The test needs a positive half: put the same texture back, tap the same button, and expect the popup with that picture. With a dead button, the present lines pass because no popup exists, while the new lines fail at the assertion that the popup opened.

There is one trap in restoring the texture. `MainTexturePicture()` returns a reference to the widget's own `shared_ptr`, so keeping that reference across `SetMainTexture(nullptr)` would leave me with an empty pointer. I store a copy, which also keeps the texture alive while the widget does not hold it. Between the two taps I also check that the full view is still registered and that the share service received no call, since a refusal should do neither harm.

The stored reward date is a smaller instance of the same thing. `EXPECT_NE(Stored("ITEM")["801"]["REWARD_DT"], 0)` is meant to show that the claim was applied, but a missing field probably reads as null, and null also differs from 0. The packet's own date is already checked with `is_number()`, so the stored one gets the same treatment. For a stored row of `{"QTY": 1}` the present line passes, while the new `is_number()` check fails. I read the section once into a local value and also check that the quantity of 801 is still 1, because the packet carries that quantity and a claim must not cost the player the illustration.

The overlap check between title and buttons admits its weakness in its comment: it leaves out the button's own offset. Suppose `Buttons` sits at -520, the Share button is 80 high and the title's lower edge is at -440. If the button moves up by 60 inside its parent, the present formula still gives -520 + 40 = -480 and passes, although the button now reaches -420 and covers part of the title. Adding the button's `localPosition.y` gives -420, and the comparison fails as it should.

I looked at `WorldCorners()` for this, which would also account for pivot and scale. However, the neighbouring title computation works with local positions and heights, and mixing world and local coordinates in one comparison would add an assumption about the root. Adding the missing term keeps the units consistent. The existing comment says that the layout relies on vertically centred buttons, so the offset is probably 0 today and the result stays the same for the present template.

The last gap is the switch on the picture. After the first tap the test reads `IsHideBtn()`, but after the second tap it only looks at the two objects. A flag stuck at true would leave the screen's reported state at odds with what is shown, so I check that it is false again.

Everything here stays within the tests and uses accessors that the screens already offer, so no screen has to change. No existing expectation becomes weaker: the posted bytes are still compared in full for every button, now with a reference that the popup cannot influence. What remains to be confirmed by running the suite is mainly the replay's timing and the Share button's offset, the two points where I infer rather than know the present behaviour.

@@ -149,8 +149,12 @@
   // The packet carries the new balance, 10 + 5 = 15, not the amount gained.
   EXPECT_EQ(sent[0]["ITEM"]["100"]["QTY"], 15);
   // The packet shows only what was asked for; the stored document shows that it was also applied.
-  EXPECT_EQ(Stored("ITEM")["100"]["QTY"], 15);
-  EXPECT_NE(Stored("ITEM")["801"]["REWARD_DT"], 0);
+  // A missing REWARD_DT would differ from 0 as well, so it has to be a number in the first place.
+  engine::Json stored = Stored("ITEM");
+  EXPECT_EQ(stored["100"]["QTY"], 15);
+  EXPECT_EQ(stored["801"]["QTY"], 1) << "the illustration stays owned";
+  EXPECT_TRUE(stored["801"]["REWARD_DT"].is_number());
+  EXPECT_NE(stored["801"]["REWARD_DT"], 0);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"You received a reward."});
   ClearToasts();
 
@@ -170,13 +174,13 @@
   engine::GameObject& title = Part<UIGalleryIllust>("TitleRoot");
   const float titleHeight = static_cast<float>(title.GetComponent<ui::UISprite>()->Height());
   EXPECT_LE(title.transform().localPosition.y + titleHeight / 2, pictureBottom);
-  // The top edge is the Buttons position plus half the height of one button. The button's own
-  // offset is not added, so this relies on the buttons being centred vertically on their parent.
+  // The top edge is the Buttons position plus the Share button's own offset and half its height,
+  // so a button moved up inside its parent is noticed too.
+  engine::GameObject& shareButton = Part<UIGalleryIllust>("Buttons/Share");
   const float buttonsTop =
       Part<UIGalleryIllust>("Buttons").transform().localPosition.y +
-      static_cast<float>(
-          Part<UIGalleryIllust>("Buttons/Share").GetComponent<ui::UISprite>()->Height()) /
-          2;
+      shareButton.transform().localPosition.y +
+      static_cast<float>(shareButton.GetComponent<ui::UISprite>()->Height()) / 2;
   EXPECT_GE(title.transform().localPosition.y - titleHeight / 2, buttonsTop);
   Capture("gallery_illust");
 
@@ -216,6 +220,7 @@
   EXPECT_FALSE(Part<UIGalleryIllust>("Buttons").ActiveSelf());
   EXPECT_FALSE(Part<UIGalleryIllust>("TitleRoot").ActiveSelf());
   TapOn<UIGalleryIllust>("Illust");
+  EXPECT_FALSE(Screen<UIGalleryIllust>()->IsHideBtn()) << "the flag follows what is shown";
   EXPECT_TRUE(Shown<UIGalleryIllust>("Buttons"));
   EXPECT_TRUE(Shown<UIGalleryIllust>("TitleRoot"));
 
@@ -224,6 +229,9 @@
   UIStoryLog* log = Screen<UIStoryLog>();
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->CacheGameObject().ActiveSelf());
+  // An open backlog is not yet a replay: it also has to hold lines. Their number belongs to the
+  // story script, so only an empty backlog is refused here.
+  EXPECT_FALSE(log->Slots().empty()) << "the replay brings the story's lines";
   Capture("gallery_replay");
   // Back closes only the backlog on top; the full view under it has to remain.
   harness.PressBack();
@@ -237,11 +245,30 @@
   Change("{\"ITEM\": {\"803\": {\"ITEM_CODE\": 803, \"QTY\": 1, \"REWARD_DT\": 1}}}");
   Open();
   ASSERT_NE(OpenIllust(kRESCUE), nullptr);
+  // The expected bytes come from the full view and are taken before the popup opens. Bytes read
+  // from the popup itself would match even if it had been given the wrong picture.
+  const std::shared_ptr<engine::Texture> illustTexture =
+      Part<UIGalleryIllust>("Illust").GetComponent<ui::UITexture>()->MainTexturePicture();
+  ASSERT_NE(illustTexture, nullptr);
+  const std::vector<uint8_t> illustPng = illustTexture->GetPicture().EncodePng();
+  ASSERT_FALSE(illustPng.empty());
+  // The slot's crop has to be another picture, or the comparisons below could not tell them apart.
+  const std::shared_ptr<engine::Texture> cropTexture = Slot(kRESCUE)
+                                                           ->transform()
+                                                           .Find("Illust")
+                                                           ->gameObject()
+                                                           .GetComponent<ui::UITexture>()
+                                                           ->MainTexturePicture();
+  ASSERT_NE(cropTexture, nullptr);
+  ASSERT_NE(cropTexture->GetPicture().EncodePng(), illustPng);
+
   TapOn<UIGalleryIllust>("Buttons/Share");
   harness.Step(1, kFRAME);
   UIGalleryShare* share = Screen<UIGalleryShare>();
   ASSERT_NE(share, nullptr);
   ASSERT_NE(share->ShareImage(), nullptr);
+  EXPECT_EQ(share->ShareImage()->GetPicture().EncodePng(), illustPng)
+      << "the popup holds the picture of the full view";
   Capture("gallery_share");
 
   // One tap on a share button: the result the service is told to report, the operation it should
@@ -281,10 +308,9 @@
     TapOn<UIGalleryShare>(c.button);
     ASSERT_EQ(Share().calls.size(), 1u) << c.button;
     EXPECT_EQ(Share().calls[0].operation, c.operation);
-    // Comparing the encoded bytes proves that the picture held by the popup is sent whole, not a
-    // crop or a screenshot.
-    EXPECT_EQ(Share().calls[0].png, share->ShareImage()->GetPicture().EncodePng())
-        << "the full picture goes out";
+    // Comparing with the bytes taken from the full view proves that its picture is sent whole, not
+    // a crop or a screenshot.
+    EXPECT_EQ(Share().calls[0].png, illustPng) << "the full picture goes out: " << c.button;
     EXPECT_EQ(Toasts(), c.toasts) << c.button << " " << static_cast<int>(c.result);
     ClearToasts();
   }
@@ -306,12 +332,30 @@
   Change("{\"ITEM\": {\"803\": {\"ITEM_CODE\": 803, \"QTY\": 1, \"REWARD_DT\": 1}}}");
   Open();
   ASSERT_NE(OpenIllust(kRESCUE), nullptr);
+  auto* texture = Part<UIGalleryIllust>("Illust").GetComponent<ui::UITexture>();
+  ASSERT_NE(texture, nullptr);
+  // A copy, because the getter returns a reference to the pointer that is cleared below.
+  const std::shared_ptr<engine::Texture> picture = texture->MainTexturePicture();
+  ASSERT_NE(picture, nullptr);
+
   // Takes the texture away while the full view is open; the Share tap must then leave the popup
   // unopened.
-  Part<UIGalleryIllust>("Illust").GetComponent<ui::UITexture>()->SetMainTexture(nullptr);
+  texture->SetMainTexture(nullptr);
   TapOn<UIGalleryIllust>("Buttons/Share");
   harness.Step(1, kFRAME);
   EXPECT_FALSE(GameManager::Instance()->HasKey<UIGalleryShare>());
+  EXPECT_TRUE(GameManager::Instance()->HasKey<UIGalleryIllust>());
+  EXPECT_TRUE(Share().calls.empty());
+
+  // With the texture back, the same tap opens the popup. Without this half, a Share button that
+  // does nothing at all would pass as well.
+  texture->SetMainTexture(picture);
+  TapOn<UIGalleryIllust>("Buttons/Share");
+  harness.Step(1, kFRAME);
+  UIGalleryShare* share = Screen<UIGalleryShare>();
+  ASSERT_NE(share, nullptr) << "only the missing picture kept the popup closed";
+  ASSERT_NE(share->ShareImage(), nullptr);
+  EXPECT_EQ(share->ShareImage()->GetPicture().EncodePng(), picture->GetPicture().EncodePng());
 }
 
 }  // namespace
